In the list box painter, the position of an item's slot is worked out in two ways: the painting loop keeps a running offset, while the focus rectangle multiplies its way from the top index. The rule that a missing background brush means no fill is also written twice, once for unselected items and once for the space below the last item. If one copy changes without the other, the focus rectangle can drift off its item or the two backgrounds can differ. State each rule once, and keep what the list box draws exactly as it is.

PaintListBox derives the same geometry twice. The loop starts y at 0, adds look.itemHeight on every pass and builds slot from y and y + look.itemHeight. The focus code starts from the caret instead: it computes caretTop as (caret - look.top) * look.itemHeight and builds focus from that. Both rectangles take their left and right edges from look.client. They agree today, but only because two separate pieces of arithmetic happen to match.

The background has the same problem. The parent may supply no brush, so PaintItem checks look.background before it fills an unselected item, and the loop checks it again before it fills a slot at or beyond count. Both checks mean the same thing: without a brush, leave the pixels alone. Any change to how a slot is placed or filled therefore has to be made in two places, and a missed one shows up as a focus rectangle beside its item or as a background that changes below the last item.

I put each rule in a small function in the anonymous namespace. SlotOf takes the look and an index and returns the slot's rectangle, using the multiplication that the focus code already has. That form suits both users, because it needs no earlier slot to start from. FillSlot takes a brush and fills the slot only if there is one. Since it takes the brush as a parameter, PaintItem can also use it for the highlight: one call chooses between the COLOR_HIGHLIGHT brush and look.background, and the branches below it only set colours.

The obvious alternative is to draw the focus rectangle inside the loop when index equals caret, which would remove the second calculation altogether. I decide against it because it changes the order of drawing. At present DrawFocusRect runs after every slot is painted, with whatever colours the last painted item left in the device context. The rectangle inverts what lies under it, so the result would probably look the same, but a refactoring should not have to depend on that.

Take a client rectangle of {0, 0, 100, 50}, an itemHeight of 16, a top of 2 and a count of 4. Now y runs through 0, 16, 32 and 48 for indices 2 to 5 and stops at 64. With SlotOf the tops are (2 - 2) * 16 = 0, then 16, 32 and 48, and index 6 gives 64, which again fails the test against 50. Items 2 and 3 are painted as items and indices 4 and 5 as background, as before. The last slot still reaches down to 64, past the client's bottom edge, in both forms.

With the caret on item 3 in a focused list, caretTop is 16 today and the rectangle is {0, 16, 100, 32}. SlotOf(look, 3) returns the same four values, and they are now by construction the ones item 3 was painted in. A caret on a valid item 6 gives a top of 64, so nothing is drawn in either form. The check that caret is not above look.top has to stay, because SlotOf would otherwise return a negative top, which passes the comparison with the bottom edge.

The loop now calls SlotOf once in its condition and once in its body. That costs a subtraction, a multiplication and an addition per call, which is nothing beside drawing text, and it spares the loop a second variable to keep in step with index. An itemHeight of 0 would keep the loop from ending, exactly as it does today; the field defaults to 1, and the control probably never sets it lower.

The signature of PaintListBox does not change, so ListBoxControl keeps calling it as it does. A test should pin the pixels for a scrolled list with a partly visible last slot, a selected item, a caret on the second visible item and empty space below the items. A second case with a null background should check that unselected and empty slots keep their earlier pixels while a selected item is still filled.

@@ -9,17 +9,29 @@
 // The text stands a little off the item's left edge, as the platform's list boxes draw it.
 constexpr int kTextIndent = 2;
 
+// Where the item at index stands, or would stand if the list reached that far: slots run down from the top index.
+RECT SlotOf(const ListBoxLook& look, int index)
+{
+    const int slotTop = (index - look.top) * look.itemHeight;
+    return RECT{look.client.left, slotTop, look.client.right, slotTop + look.itemHeight};
+}
+
+// The parent may give no brush for the background; the slot then keeps what it shows.
+void FillSlot(HDC dc, const RECT& slot, HBRUSH brush)
+{
+    if (brush) {
+        FillRect(dc, &slot, brush);
+    }
+}
+
 void PaintItem(HDC dc, const ListBoxLook& look, int index, const RECT& slot, COLORREF text, COLORREF back)
 {
     const bool selected = look.items->IsSelected(index);
+    FillSlot(dc, slot, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : look.background);
     if (selected) {
-        FillRect(dc, &slot, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     } else {
-        if (look.background) {
-            FillRect(dc, &slot, look.background);
-        }
         SetTextColor(dc, look.enabled ? text : GetSysColor(COLOR_GRAYTEXT));
         SetBkColor(dc, back);
     }
@@ -40,20 +52,18 @@
     const COLORREF text = GetTextColor(dc);
     const COLORREF back = GetBkColor(dc);
     const int count = look.items->Count();
-    int y = 0;
-    for (int index = look.top; y < look.client.bottom; ++index, y += look.itemHeight) {
-        const RECT slot{look.client.left, y, look.client.right, y + look.itemHeight};
+    for (int index = look.top; SlotOf(look, index).top < look.client.bottom; ++index) {
+        const RECT slot = SlotOf(look, index);
         if (index < count) {
             PaintItem(dc, look, index, slot, text, back);
-        } else if (look.background) {
-            FillRect(dc, &slot, look.background);
+        } else {
+            FillSlot(dc, slot, look.background);
         }
     }
     const int caret = look.items->Caret();
     if (look.focused && look.items->Valid(caret) && caret >= look.top) {
-        const int caretTop = (caret - look.top) * look.itemHeight;
-        if (caretTop < look.client.bottom) {
-            const RECT focus{look.client.left, caretTop, look.client.right, caretTop + look.itemHeight};
+        const RECT focus = SlotOf(look, caret);
+        if (focus.top < look.client.bottom) {
             // The focus rectangle inverts what lies under it, so it shows on a selected item and on any other alike.
             DrawFocusRect(dc, &focus);
         }
